When the regular expression engine itself fails, callers are misled. A compile that runs out of memory is reported as a syntax error in the pattern. A missing match data block, or a search that breaks off with an internal error, looks like "not found", so a scanner silently skips text.

Please report these failures as what they are. Memory failures while building a pattern and broken searches should each raise an `EngineError` with its own number and a clear description. If the engine has no text for a code, show the code. Syntax errors the engine describes, ordinary misses and limit hits must behave as today.

The present code has only two ways to describe trouble, and both are too coarse. In the constructor, a null `code_` after `pcre2_compile` always throws `EngineError` with `kErrRegExpSyntax`, whatever `error` holds. In `Match`, a result of zero or more is `Found`, a limit code is `LimitHit`, and everything else falls through to `NotFound`. The fall-through is the worse of the two, because `PCRE2_ERROR_NOMATCH` is the only code that really means that the text holds no match.

Between these two sits a third gap. The constructor stores the result of `pcre2_match_data_create_from_pattern` without looking at it. If that allocation fails, `data_` is null and `pcre2_match` answers each search with `PCRE2_ERROR_NULL`, which `Match` turns into `NotFound`. The object looks healthy but can never find anything, and since `Get` hands out shared compiled code, it probably goes on being used for later searches as well.

Two examples show the effect at compile time. The pattern `(` is a genuine syntax error: it gives number 5017 and a description that starts with "Syntax error in regular expression (", and it must keep both. If the valid pattern `\bexec\s+` fails with `PCRE2_ERROR_HEAP_FAILED`, it also gives 5017 today, so the reader goes looking for a mistake in a correct pattern. With the new code it gives number 7 and the description "Out of memory for regular expression: \bexec\s+". I leave out the offset there, because it says nothing useful about a failed allocation.

For a search, suppose that `pcre2_match` returns `PCRE2_ERROR_INTERNAL`. Today the caller receives `NotFound`, exactly as it would for a text without a match. With the new code it receives an `EngineError` with number 51, whose description is "Regular expression search failed: " followed by the engine's own message. A result of `PCRE2_ERROR_NOMATCH` still gives `NotFound`, and the limit codes still give `LimitHit`, because `IsLimitError` keeps deciding which codes those are.

I considered a further value in `RegExpSearch` for a failed search, but that enum belongs to the header, and callers that compare only with `Found` would go on treating a failure as a miss. An exception cannot be overlooked in that way, and `Get` already throws `EngineError` for a bad pattern, so the type is familiar to callers. Mapping unknown codes to `LimitHit` would be quieter, but it would blame the matching budget for something else. The numbers 7 and 51 are the VB numbers for out of memory and internal error, which fits the numbering that `EngineError` follows.

The check on `data_` needs care with ownership. The destructor does not run for an object whose constructor throws, so `anchored_` and `code_` have to be freed before the exception leaves. `pcre2_code_free` accepts a null pointer, so it does not matter whether an anchored code was compiled. The memory error for a missing match data block is the same as the one for a failed compile, because for the caller the cause and the remedy are the same.

The engine's message text is now needed for compile errors and for search errors, so I move it into a helper that both use. When `pcre2_get_error_message` has no text for a code, the present description contains only the offset in its parentheses. The helper returns "error " and the number instead, so the code is not lost. The search description cannot name the pattern, since `Match` receives only the compiled code, and I do not want to widen the class for that.

Search callers can now see an exception where they used to see a miss, and it still has to be checked that they let it travel up as they do for `Get`. A recursion loop that the interpreter detects would be reported this way too, which is right, since the search was never completed. Tests should pin down that `(` still gives 5017 with its present text, that an absent word still gives `NotFound`, and that a pattern which exhausts the match limit still gives `LimitHit`. The allocation failures are hard to provoke without a failing allocator, so those branches mostly have to be confirmed by reading.

@@ -16,6 +16,10 @@
 
 // Error number of a pattern the engine cannot read.
 constexpr int32_t kErrRegExpSyntax = 5017;
+// Error numbers of the engine's own failures, with their VB values: no
+// memory for a pattern, and a search that broke off with an error.
+constexpr int32_t kErrRegExpMemory = 7;
+constexpr int32_t kErrRegExpInternal = 51;
 // The JIT stack: large enough for the deepest patterns the scanners use;
 // anything deeper counts as a limit hit, never a crash.
 constexpr size_t kJitStackStart = 32 * 1024;
@@ -54,12 +58,28 @@
   return context.get();
 }
 
+// The engine's own words for an error code, or the code when it has none.
+Text EngineMessage(int code) {
+  PCRE2_UCHAR buffer[256];
+  if (pcre2_get_error_message(code, buffer, 256) > 0) return Text(reinterpret_cast<char32_t*>(buffer));
+  return T("error ") + ToText(code);
+}
+
 Text CompileErrorText(int code, size_t offset, TextView pattern) {
-  PCRE2_UCHAR buffer[256];
-  Text message;
-  if (pcre2_get_error_message(code, buffer, 256) > 0) message = reinterpret_cast<char32_t*>(buffer);
-  return T("Syntax error in regular expression (") + message + T(" at offset ") +
+  return T("Syntax error in regular expression (") + EngineMessage(code) + T(" at offset ") +
          ToText(static_cast<long long>(offset)) + T("): ") + Text(pattern);
+}
+
+EngineError MemoryError(TextView pattern) {
+  return EngineError(kErrRegExpMemory, T("RegExp"),
+                     T("Out of memory for regular expression: ") + Text(pattern));
+}
+
+// A failed allocation says nothing about the pattern, so it is not
+// reported as a syntax error.
+EngineError CompileError(int code, size_t offset, TextView pattern) {
+  if (code == PCRE2_ERROR_HEAP_FAILED) return MemoryError(pattern);
+  return EngineError(kErrRegExpSyntax, T("RegExp"), CompileErrorText(code, offset, pattern));
 }
 
 bool IsLimitError(int rc) {
@@ -80,7 +100,7 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                         &error, &offset, CompileContext());
   if (!code_) {
-    throw EngineError(kErrRegExpSyntax, T("RegExp"), CompileErrorText(error, offset, pattern));
+    throw CompileError(error, offset, pattern);
   }
   // Without JIT the interpreter still matches correctly, only slower.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
@@ -104,6 +124,13 @@
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &count);
   groups_ = count;
   data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+  // Without match data no search could succeed. The destructor does not
+  // run when the constructor throws, so the codes are freed here.
+  if (!data_) {
+    pcre2_code_free(anchored_);
+    pcre2_code_free(code_);
+    throw MemoryError(pattern);
+  }
 }
 
 RegExpCode::~RegExpCode() {
@@ -157,8 +184,12 @@
   const int rc =
       pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), offset, 0, data_, MatchContext());
   if (rc >= 0) return RegExpSearch::Found;
+  if (rc == PCRE2_ERROR_NOMATCH) return RegExpSearch::NotFound;
   if (IsLimitError(rc)) return RegExpSearch::LimitHit;
-  return RegExpSearch::NotFound;
+  // Any other code means that the search was not completed: whether the
+  // text holds a match is unknown, so it must not pass for "not found".
+  throw EngineError(kErrRegExpInternal, T("RegExp"),
+                    T("Regular expression search failed: ") + EngineMessage(rc));
 }
 
 bool RegExpCode::Group(size_t n, size_t& start, size_t& end) const {
